The signing fixture saves several signers' messages twice, once with a timestamp token and once without, but each half of such a pair is signed separately and spells out its own file name and the "-ts" ending. Nothing ties the halves together, so one can drift from the other. Both should come from the same signed message and share one name, with the saved files and their contents otherwise as they are today.

MakeFixture saves the test messages through two lambdas: save writes bytes under a name, and stamp signs for a certificate and puts a token on the result. Because stamp hides the call to Sign, a message wanted both with and without a token needs two unrelated statements. This happens for brief, good and late. Each of them is signed once inside stamp and again for the plain file, and the two names agree because somebody typed them consistently. The "-ts" ending is written by hand in every stamped name.

I want the pairing to be explicit. A pair helper signs once, saves that message under the plain name, and passes the same bytes on to be stamped. For that, the stamping helper has to accept a message instead of a certificate, and it is also the natural place to add "-ts". The parameter of save becomes std::string because the suffixed name is now built at run time. I considered one table of names, certificates and TSA paths, but the foreign token needs extra data and dead-fetch has no token at all, so most rows would carry empty fields. Small lambdas suit these cases better.

For good, the present lines evaluate save("good-ts", stamp(good, tsaCert)) and then save("good", Sign(good)), which means two signing operations and two literals. With the pair helper, the name "good" and one result of Sign give the files for "good" and "good-ts". For the revoked TSA, the present name "revoked-tsa-ts" becomes the argument "revoked-tsa", and the helper restores the full name before saving. The signature is PKCS #1 v1.5, which has no randomness, so signing once instead of twice leaves the bytes of the plain message as they were. The cost is that a search for the full stamped name no longer finds the place that makes it, so the comment on the helper states the suffix rule.

Timing is the delicate part. The brief certificate lives for kShortLifeSeconds, and its token has to be made within that life, so its pair must stay first, directly after the certificate is issued. Within a pair the plain file is now written before the token is requested, which puts one small file write ahead of the stamping. That should be negligible, and one signature fewer follows it. The messages stamped by tsaGone or over "other bytes" remain separate calls, because they have no plain counterpart of their own, and dead-fetch still goes straight through save.

The names passed to f.Message come out the same, so tests that read these files should need no change. The existing revocation tests probably exercise most of them, and a missing or misnamed file should show up there. If I wanted to pin the pairing itself, a test could read the signature values of "good" and "good-ts" with ReadSignerTimestamps and expect them to be equal, with a token in the second message and none in the first.

@@ -134,12 +134,20 @@
   const std::string dead = ca.Issue("dead", "Dead Link Signer", SignerSpec(f.deadFetchUrl));
   const std::string tsaCert = tsa.Path("tsa.pem");
   const std::string tsaGone = tsa.Issue("gone", "Brevick Revoked TSA", TsaSpec());
-  const auto save = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+  const auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
     Write(f.Message(name), TextOf(bytes));
   };
-  const auto stamp = [&](const std::string& cert, const std::string& by,
-                         const std::string& otherData = "") {
-    return Stamped(Sign(cert), by, f.dir, otherData);
+  // Saves the message with a token by the TSA certificate `by`, under `name` with "-ts" added.
+  const auto saveStamped = [&](const std::string& name, const std::vector<std::uint8_t>& message,
+                               const std::string& by, const std::string& otherData = "") {
+    save(name + "-ts", Stamped(message, by, f.dir, otherData));
+  };
+  // Saves one signed message twice: as it is under `name`, and stamped by the good TSA under
+  // `name` with "-ts" added.
+  const auto savePair = [&](const std::string& name, const std::string& cert) {
+    const std::vector<std::uint8_t> message = Sign(cert);
+    save(name, message);
+    saveStamped(name, message, tsaCert);
   };
 
   // Its key compromised a minute ago: the invalidity date is the time that
@@ -155,17 +163,14 @@
   shortLived.notAfterSeconds = kShortLifeSeconds;
   const std::time_t briefEnd = std::time(nullptr) + kShortLifeSeconds;
   const std::string brief = ca.Issue("brief", "Short Lived Signer", shortLived);
-  // Stamped and signed while still valid; the wait at the end lets it expire before any test runs.
-  save("expired-ts", stamp(brief, tsaCert));
-  save("expired", Sign(brief));
-  save("good-ts", stamp(good, tsaCert));
-  save("good", Sign(good));
-  save("revoked-early-ts", stamp(early, tsaCert));
-  save("revoked-late-ts", stamp(late, tsaCert));
-  save("revoked-late", Sign(late));
-  save("revoked-tsa-ts", stamp(good, tsaGone));
-  save("foreign-token-ts", stamp(good, tsaCert, "other bytes"));
-  save("fetch-ts", stamp(fetch, tsaCert));
+  // Signed and stamped while still valid; the wait at the end lets it expire before any test runs.
+  savePair("expired", brief);
+  savePair("good", good);
+  saveStamped("revoked-early", Sign(early), tsaCert);
+  savePair("revoked-late", late);
+  saveStamped("revoked-tsa", Sign(good), tsaGone);
+  saveStamped("foreign-token", Sign(good), tsaCert, "other bytes");
+  saveStamped("fetch", Sign(fetch), tsaCert);
   save("dead-fetch", Sign(dead));
 
   // Revocation dates have whole seconds: the later ones must fall after
